The image size fuzzer hands colorAt and crop raw 32-bit coordinates, so nearly every call lands far outside the small images it builds. The pixels next to an image's borders, and crops that run up to or just past them, are hardly exercised, yet that is where bounds mistakes would sit. Let the input also ask for coordinates around the image's edges or inside it, and for crop extents close to its sides. Also read each crop's last pixel. Saved inputs should keep their byte layout, and plain numbers must remain possible.

The loop in sizes_script reads two 32-bit numbers, two signed bytes and one byte that picks the member, then writes one call into the script. For colorAt and crop, the 32-bit numbers go in as x and y exactly as they were read. The script itself goes on only when width times height is at most 1 << 20, so the images these coordinates meet are small compared with the range of the numbers.

That mismatch is the weakness. On an image 10 pixels wide, 10 of the 2^32 possible x values fall inside, and y has the same problem. The easy exception is zero: once the input runs out, the remaining numbers are zero and the call is colorAt(0, 0), so the origin pixel is read often. The opposite edge has no such shortcut. The input would have to contain the image's width as a big-endian integer, and the width depends on constructor arguments chosen earlier in the same input.

The script knows the width when it runs, but the C++ code that writes the script does not. The constructor may take length text or fail, so predicting the side here would mean repeating the constructor's rules. I therefore let the script do the arithmetic: it keeps the image's sides in w and h, uses them for the existing area check, and coordinates can be written as expressions over them.

Each coordinate gets four forms. The first is the plain number, as today. The second is the number's remainder by 4, which gives -3 to 3 and straddles the near edge. The third adds that same remainder to the side, which straddles the far edge, with both w - 1 and w reachable. The fourth takes the unsigned number modulo the side, so it falls inside an image of any size. The `|| 1` there keeps a zero side from turning the coordinate into NaN.

The next question is where the choice of form comes from. Reading an extra byte per coordinate would be the obvious way, but it would shift everything after it, and any saved corpus input would turn into an unrelated script. The byte that picks the member is only used modulo 4, so its upper six bits are ignored today. I take two bits for x, two for y, and one for each crop extent. The number of bytes read stays the same, and so does their order. An input whose member bytes are all below 4 passes the same numbers as before. An input with higher bits set still picks the same members, but its colorAt and crop numbers may now be written differently, which is the purpose.

Take a call whose x bytes are all 0xff, whose y is 0 and whose member byte is 8. The present code writes i.colorAt(-1, 0), which is outside. With the new form, 8 still picks colorAt, its bits for x select the far edge, and the call becomes i.colorAt(w + -1, 0). On an image 10 pixels wide that is x = 9, the last pixel of the first row.

For crop, take x = 1026, y = 0, both extent bytes 0 and member byte 0xC5. Today this gives i.crop(1026, 0, 0, 0), an empty request far to the right. With the new forms it gives i.crop(2, 0, w - 0, h - 0). On a 10 by 10 image that starts at column 2, asks for 10 columns and so runs two past the right edge, while the rows fit exactly. Clipping mistakes tend to hide in exactly that kind of rectangle.

I keep the fitted extents at the side less 0 to 3 pixels and do not let them exceed the side. The graphics layer refuses bitmaps with a side above 16384, and this fuzzer promises that no larger side is allocated, so asking for more than the image has would pull in a different question. A rectangle can still cross the border because its origin may be shifted. On a very small image the fitted extent can be zero or negative, but the signed bytes already allow that today.

A crop is currently checked by reading its pixel (0, 0) only. If the copy were short by a row or a column, that read would not notice. Reading p.width - 1, p.height - 1 as well touches the end of the cropped pixels, and it uses the same member with ordinary integers. I do this for every crop that gives an image, whatever form its numbers take.

I add no new pass or fail condition. An escaping exception is still what the harness treats as a fault, and I assert nothing about the colours, because this code does not say what they should be. A seed worth keeping would be the two calls above after a constructor with small sides, plus one whose member bytes stay below 4 to pin the plain form. The update and toBytes calls ignore the upper bits and keep their arguments, and the header comment has to mention the new choice of coordinates.

@@ -1,7 +1,10 @@
 // Fuzzes the Image constructor's sizes and the pixel members' numbers: the input picks each of
 // the constructor's arguments (a side from small ones and the edges 0, -1, 16,385 and 10^9, as
 // a number or as length text; a colour; the painter or not) and the numbers of colorAt, crop,
-// update and toBytes. Each call gives an image, null, undefined or one of the members' errors;
+// update and toBytes. The coordinates of colorAt and crop are plain numbers or measured from the
+// image made: around its edges, or inside it, where a plain 32-bit number hardly ever falls;
+// crop's extents are plain numbers or close to the image's sides.
+// Each call gives an image, null, undefined or one of the members' errors;
 // no side above 16,384 is ever allocated.
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,17 @@
   }
 };
 
+// The byte of a member call: the low two bits pick the member, the others how its coordinates
+// and extents are written. A byte below 4 writes them all as plain numbers.
+struct call_choice {
+  uint8_t bits;
+  int member() const { return bits & 3; }
+  int x_way() const { return bits >> 2 & 3; }
+  int y_way() const { return bits >> 4 & 3; }
+  bool fits_width() const { return (bits & 0x40) != 0; }
+  bool fits_height() const { return (bits & 0x80) != 0; }
+};
+
 std::string side_text(size_bytes& in) {
   static const char* const edges[] = {"0", "-1", "16385", "1e9", "16384.5", "NaN", "Infinity", "'10dip'", "'1000000000px'", "'auto'"};
   uint8_t pick = in.next();
@@ -52,19 +66,46 @@
   }
 }
 
+// A coordinate along the side that the script names: the number as it is, up to three pixels
+// around the near edge or the far one, or a place inside the image.
+std::string place_text(int32_t v, int way, const std::string& side) {
+  switch (way) {
+    case 1: return std::to_string(v % 4);
+    case 2: return side + " + " + std::to_string(v % 4);
+    case 3: return std::to_string(uint32_t(v)) + " % (" + side + " || 1)";
+    default: return std::to_string(v);
+  }
+}
+
+// An extent of a crop: the number as it is, or the whole side less up to three pixels (never
+// more than the side, so that no crop asks for one past the bound).
+std::string extent_text(int32_t v, bool fitted, const std::string& side) {
+  if (!fitted) return std::to_string(v);
+  return side + " - " + std::to_string(uint32_t(v) % 4);
+}
+
 std::string sizes_script(size_bytes& in) {
   std::string s = "(() => { const painter = g => {}; let i; try { i = new Graphics.Image(";
   int count = in.next() % 6;
   for (int k = 0; k < count; ++k) s += (k ? ", " : "") + argument_text(in);
-  s += "); } catch (e) { return String(e); } if (i.width * i.height > (1 << 20)) return 'big';";
+  s += "); } catch (e) { return String(e); } const w = i.width, h = i.height; if (w * h > (1 << 20)) return 'big';";
   for (int k = 0; k < 4; ++k) {
-    std::string a = std::to_string(in.next_int()), b = std::to_string(in.next_int());
-    std::string c = std::to_string(int8_t(in.next())), d = std::to_string(int8_t(in.next()));
-    switch (in.next() % 4) {
-      case 0: s += "i.colorAt(" + a + ", " + b + ");"; break;
-      case 1: s += "{ const p = i.crop(" + a + ", " + b + ", " + c + ", " + d + "); if (p) p.colorAt(0, 0); }"; break;
+    int32_t x = in.next_int(), y = in.next_int();
+    int32_t c = int8_t(in.next()), d = int8_t(in.next());
+    call_choice call{in.next()};
+    std::string place = place_text(x, call.x_way(), "w") + ", " + place_text(y, call.y_way(), "h");
+    switch (call.member()) {
+      case 0: s += "i.colorAt(" + place + ");"; break;
+      case 1:
+        s += "{ const p = i.crop(" + place + ", " + extent_text(c, call.fits_width(), "w") + ", " +
+             extent_text(d, call.fits_height(), "h") + ");";
+        // The first pixel of the crop and the last.
+        s += " if (p) { p.colorAt(0, 0); p.colorAt(p.width - 1, p.height - 1); } }";
+        break;
       case 2: s += "i.update(painter, " + argument_text(in) + ");"; break;
-      default: s += "i.toBytes(['png', 'webp', 'raw', 'bgra'][" + std::to_string(in.next() % 4) + "], " + c + ");"; break;
+      default:
+        s += "i.toBytes(['png', 'webp', 'raw', 'bgra'][" + std::to_string(in.next() % 4) + "], " + std::to_string(c) + ");";
+        break;
     }
   }
   return s + " return i.width; })()";
